The requests and expected replies in these end-to-end tests are written as deeply nested brace lists. The same braces stand for JSON objects and arrays, so a reader has to count them and know the library's pair rule to tell what is sent or compared. Please make the fixed request arguments and the structured expected values readable as the JSON they stand for. The removal request that takes its id from an earlier reply should say plainly that it sends a list. The values sent and the checks must stay exactly as they are.

The awkwardness is in how these tests spell JSON. A request such as the one that renames R2 is a run of nested initializer lists, opening with three braces in a row before "ref" and closing with five after "4k7". The expected value for edited["edited"] has the same shape. To know which brace is the array of edits, which is the object for one part and which is a key with its value, I have to count them from the outside in.

Counting alone is not enough, because nlohmann::json decides the type of a brace list from its contents. If every element is itself a two-element list whose first element is a string, the result is an object; otherwise it is an array. So json({{"tracks", 3}, {"vias", 1}}) is an object only through that rule, and the four pairs compared with copied["netMap"] are an object for the same reason. Someone who wanted an array of four pairs of net names would type exactly the same characters and silently get the object.

The rule matters most when somebody changes a test. If one of those net pairs gained a third string, the whole list would turn into an array of arrays. The comparison would then fail with a type mismatch that has little to do with the mistake. Nothing is wrong with the values today; the weakness is that the source does not show them, and these are tests whose whole content is what goes out over HTTP and what comes back.

I want the fixed values to be JSON text, using the library's _json literal on raw strings. In that notation a curly bracket is an object and a square bracket is an array, and no rule about pairs is involved. The raw string keeps the quotes unescaped. The literal comes with the header the file already includes, and by default the library makes it usable without a using directive, so no new include is needed.

The alternative that the code itself suggests is json::array and json::object, since the check on removed["removed"] already uses json::array({text}). That also removes the ambiguity, but wrapping each level of the rename expectation in a named call would make it longer without making it look like the reply. I keep that form for the one request that cannot be fixed text: the removal by id, where the id comes from the graphics list. There {"ids", {text["id"]}} becomes {"ids", json::array({text["id"]})}, which states that a list of one id is sent.

The copy arguments also have one part that is not literal text, the path in kChannels. I leave that constant alone and assign it to args["filePath"] after the literal for the box, the offset and the pattern. Pasting the path into the JSON text would only repeat its escaped backslashes in another place. The cost is that args is no longer const. That is harmless, because the second half of the test still takes its own copy named wrong and changes only that copy's offset.

Two examples show that the values do not move. The rename arguments are today an object with the key "edits" holding an array of one object with ref R2, newRef R20 and value 4k7, and the new text parses to the same thing. For the wrong copy, the assignment of {22, 0} gives the array [22, 0], because neither 22 nor 0 is itself a two-element list that could be read as a key with its value. The literal R"([22, 0])"_json gives that array as well.

One difference exists underneath: brace lists built from int literals store signed integers, while the parser stores non-negative numbers as unsigned. That has no effect here. The library compares integers of the two kinds by value, so the counts 3 and 1 still match, and both kinds print the same digits. The verb helper sends args through dump(), and a plain json object keeps its keys sorted, so the order in which I write the keys does not reach the request either.

Where an expected value spans several lines, I give it a name before the check instead of placing the literal inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and a raw string with line breaks makes that message ugly and has been a weak spot of some preprocessors. The short literals that fit on one line, such as the one for the copied tracks and vias, can stay inside the macro.

A malformed literal is found when the test runs, not when it compiles, because the _json operator parses at run time and throws. I accept that: the exception fails the test and carries the parse position, whereas a misplaced brace today can compile and give a valid value of the wrong shape. The texts are short enough to check by eye.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each check still compares the same value: one edited part with its four fields after the rename, one failed part U1 with its error text, three tracks and one via, and four net pairs. I also add a sentence to the comment at the head of the file, so that the next fixed request is written the same way.

@@ -3,6 +3,9 @@
 // board's graphics listed and one removed by id, and the routing of one
 // channel of the channels board copied onto the other by designator pattern,
 // a copy at a wrong offset taken back out again.
+//
+// Fixed requests and structured expected replies are written as JSON text, so
+// that every bracket shows whether it opens an object or an array.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,24 +34,45 @@
 
 TEST_F(DemoE2e, PartsRenamedAlignedAndGraphicsRemoved) {
   start_agent();
-  const json edited = verb("zeziru_edit_parts", {{"edits", {{{"ref", "R2"}, {"newRef", "R20"}, {"value", "4k7"}}}}});
+  const json edited = verb("zeziru_edit_parts", R"({
+    "edits": [{"ref": "R2", "newRef": "R20", "value": "4k7"}]
+  })"_json);
   ASSERT_EQ(edited["success"], true) << edited.dump().substr(0, 600);
-  EXPECT_EQ(edited["edited"],
-            json({{{"ref", "R2"}, {"after", {{"ref", "R20"}, {"value", "4k7"}, {"locked", false}, {"excludeFromBom", false}}}}}));
+  const json expected_edits = R"([
+    {
+      "ref": "R2",
+      "after": {
+        "ref": "R20",
+        "value": "4k7",
+        "locked": false,
+        "excludeFromBom": false
+      }
+    }
+  ])"_json;
+  EXPECT_EQ(edited["edited"], expected_edits);
   EXPECT_NE(edited["revision"], edited["revisionBefore"]) << "a new value is a new revision";
   const json state = verb("zeziru_routing_state");
   EXPECT_NE(component(state, "R20"), nullptr);
   EXPECT_EQ(component(state, "R2"), nullptr);
 
   // U1 is locked on the demo board: it stays unless allowed.
-  const json locked = verb("zeziru_remove_parts", {{"refs", {"U1"}}});
+  const json locked = verb("zeziru_remove_parts", R"({"refs": ["U1"]})"_json);
   EXPECT_EQ(locked["errorCode"], "part_locked");
-  EXPECT_EQ(locked["failedParts"], json({{{"error", "part_locked: pass allowLocked:true"}, {"ref", "U1"}}}));
+  const json expected_failures = R"([
+    {"ref": "U1", "error": "part_locked: pass allowLocked:true"}
+  ])"_json;
+  EXPECT_EQ(locked["failedParts"], expected_failures);
 
   // D1 to D3 sit in a row: on one line they would lie on one another.
-  const json blocked = verb("zeziru_align_parts", {{"refs", {"D1", "D2", "D3"}}, {"mode", "left"}});
+  const json blocked = verb("zeziru_align_parts", R"({
+    "refs": ["D1", "D2", "D3"],
+    "mode": "left"
+  })"_json);
   EXPECT_EQ(blocked["errorCode"], "align_blocked");
-  const json aligned = verb("zeziru_align_parts", {{"refs", {"c8", "R1", "C1"}}, {"mode", "left"}});
+  const json aligned = verb("zeziru_align_parts", R"({
+    "refs": ["c8", "R1", "C1"],
+    "mode": "left"
+  })"_json);
   ASSERT_EQ(aligned["success"], true) << aligned.dump().substr(0, 600);
   const json after = verb("zeziru_routing_state");
   for (const json& target : aligned["targets"]) {
@@ -63,7 +87,7 @@
   const json text = listed["graphics"][2];
   EXPECT_EQ(text["text"], "REV A: draft");
   EXPECT_EQ(verb("zeziru_remove_graphics")["graphics"], listed["graphics"]);
-  const json removed = verb("zeziru_remove_graphics", {{"ids", {text["id"]}}});
+  const json removed = verb("zeziru_remove_graphics", {{"ids", json::array({text["id"]})}});
   ASSERT_EQ(removed["success"], true) << removed.dump().substr(0, 600);
   EXPECT_EQ(removed["removed"], json::array({text}));
   EXPECT_NE(removed["revision"], removed["revisionBefore"]) << "a removed text is a new revision";
@@ -73,14 +97,22 @@
 
 TEST_F(DemoE2e, RoutingCopiedOntoTheSecondChannel) {
   start_agent();
-  const json args = {{"filePath", kChannels},
-                     {"box", {4, 5, 15, 13}},
-                     {"offset", {20, 0}},
-                     {"refPattern", {{"from", "CH1_*"}, {"to", "CH2_*"}}}};
+  json args = R"({
+    "box": [4, 5, 15, 13],
+    "offset": [20, 0],
+    "refPattern": {"from": "CH1_*", "to": "CH2_*"}
+  })"_json;
+  args["filePath"] = kChannels;
   const json copied = verb("zeziru_copy_routing", args);
   ASSERT_EQ(copied["success"], true) << copied.dump().substr(0, 800);
-  EXPECT_EQ(copied["copied"], json({{"tracks", 3}, {"vias", 1}}));
-  EXPECT_EQ(copied["netMap"], json({{"CH1_IN", "CH2_IN"}, {"CH1_MID", "CH2_MID"}, {"CH1_OUT", "CH2_OUT"}, {"GND", "GND"}}));
+  EXPECT_EQ(copied["copied"], R"({"tracks": 3, "vias": 1})"_json);
+  const json expected_net_map = R"({
+    "CH1_IN": "CH2_IN",
+    "CH1_MID": "CH2_MID",
+    "CH1_OUT": "CH2_OUT",
+    "GND": "GND"
+  })"_json;
+  EXPECT_EQ(copied["netMap"], expected_net_map);
   // The copy adds no error; connecting the second channel can only take some away.
   EXPECT_LE(copied["drc"]["newErrors"].get<int>(), 0) << copied["drc"];
   const json state = verb("zeziru_routing_state");
@@ -90,7 +122,7 @@
 
   // Two millimetres too far the copied CH2_MID track runs into CH2_OUT's pad.
   json wrong = args;
-  wrong["offset"] = {22, 0};
+  wrong["offset"] = R"([22, 0])"_json;
   const json shorted = verb("zeziru_copy_routing", wrong);
   EXPECT_EQ(shorted["errorCode"], "drc_errors") << shorted.dump().substr(0, 800);
   EXPECT_EQ(shorted["rolledBack"], true);
